The row copy and conversion functions and cropAndMoveImage are reliable in one shared buffer for certain layouts only. When src and dst are the same pointer, spreading rows to a wider stride, widening 8-bit samples to 16 bits, reversing the channels of a pixel, or cropping to a width beyond the source overwrites samples before they are read. The result is silently wrong, although the return value reports success. These calls should give the same pixels in one sufficiently large buffer as they give with two. Results for separate buffers must stay as they are.

The functions here walk rows from the first to the last and read straight from src while they write to dst. With two buffers that is fine. With one buffer it is correct only when each write lands on bytes that have already been read, and several ordinary layouts break that condition. The comments admit it in two places: copyRowsSameDepth says that top-down order suits a shared buffer only while dstStride does not exceed srcStride, and convertRows says that a swap needs separate buffers.

This matters because the neighbouring routine fillRowStride is documented to accept the same buffer for src and dst, and it is called that way in the tests. A caller who knows that function will reasonably expect the rest of the family to behave alike. When they do not, nothing signals the problem: the return value is the normal one and the image is simply wrong.

The simplest failure is in copyImageRows. Take three rows of two bytes holding 1 2, 3 4 and 5 6, with srcStride 2 and dstStride 4, in one 12-byte buffer. Today row 1 is copied to bytes 4 and 5, which is where row 2 still lies. Row 2 is then read as 3 4 and written to bytes 8 and 9, so 5 6 is lost. If the last row goes first, 5 6 reaches bytes 8 and 9, then 3 4 reaches bytes 4 and 5, and all three rows survive.

The general rule for row order follows from the row starts. Source row r begins at r times the source step, and destination row r at r times the destination step, both in bytes. If the destination step is not larger, a written row ends before the next source row begins, so top-down order is safe. If it is larger, the written row begins at or after the end of every earlier source row, so bottom-up order is safe. That assumes rows that fit in their steps. I put this decision in lastRowFirst, and it answers true only when src == dst, so two distinct pointers keep top-down order.

The steps have to be compared in bytes, not in samples. An 8 to 16 bit conversion with equal sample strides doubles the byte step, so its rows move apart even though srcStride and dstStride look the same. This is why convertRows computes srcStep and dstStep before it asks for the order. I also keep top-down order for a negative source step, because the argument above assumes rows that run forward, and copyImageRows does not check its strides.

Row order alone is enough for plain copies, since memmove copes with a source row and a destination row that overlap each other. copyImageRows and copyRowsSameDepth therefore become the same loop with different units, and moveRows can serve both. copyRowsSameDepth keeps its own rule for the length, the shorter of the two strides, and still returns early when that is zero or negative.

For conversions, row order is not sufficient. A row narrowed from 16 to 8 bits advances one byte per sample in dst and two in src. If the destination row begins a little after the source row, the writes are ahead of the reads at first and behind them later, so neither ascending nor descending sample order is right. Widening has the mirrored problem when the destination row begins earlier, and a swap fails even when both rows coincide.

So convertRows copies one source row aside when the buffer is shared, and converts from that copy. I considered choosing a sample direction per case and exchanging samples 0 and 2 in place, which would avoid the extra memory. It would need several loops and still leave the crossing case unsolved. One held row costs at most width * spp 16-bit elements and handles depth, swap and stride together. The vector has uint16_t elements so that either depth can be read from it with proper alignment.

A widening example shows the difference. One pixel of three 8-bit samples per row, two rows, both strides 3, holds 1 2 3 4 5 6 at the start of a 12-byte buffer. On a little-endian machine the present loop writes 0x0100 over the first two bytes, then reads the second sample as 1, then the third as 0. The final samples are 256, 256, 0, 256, 0, 0. With the held row and the larger destination step, row 1 is converted first and row 0 after it, which gives 256, 512, 768, 1024, 1280, 1536.

The swap is shorter to follow. For a pixel 10 20 30 at equal depth, the loop stores 30 in sample 0, leaves 20 alone, and then reads sample 0 again for sample 2, which gives 30 20 30. Reading from the held row gives 30 20 10. generateOriginalFrom16Bit does the same narrowing as convertRows with 16 and 8 as the depths, so I let it call convertRows instead of repeating the shared-buffer logic. 0x12FF still becomes 0x12, and padding after a row is still not written.

cropAndMoveImage needs a different treatment, because its source has an offset of its own and its destination is placed by slot for 8 and 16 bits. The two sequences of rows can cross anywhere, so no row order is safe in general. When src == dst, I pack the window aside with holdRows before anything is written, and then read from that copy with start 0 and a row length of copied * srcSpp samples. This costs memory for the whole window, including for a shared-buffer crop that happens to work today, but it is one rule with no special cases. An example is a grey 8-bit image with rows 1 2 and 3 4 cropped to width 3: today the zero after row 0 erases the 3 and row 1 becomes 0 0 0, while the held window yields 3 4 0.

The 32-bit branch copies four byte planes per row, each one width long. That is the same as rows * 4 short rows of bytes, so holdRows can take them with step sw and length copied. I flatten the two loops into one over those plane rows. The positions do not change: plane 1 of row 2 is plane row 9, which begins at byte 900 for width 100, exactly as before.

There are a few edges to guard. convertRows now sizes a vector from width * spp, so it returns early for a width or spp of zero or less, where the loops did no work anyway. The crop holds nothing when copied is 0, since it only writes zeros then. If memory runs out, std::vector throws, which can only happen in shared-buffer calls. I do not invent a new return code, because the documented results of these functions have none for it. The guarantee covers identical pointers, and the buffer must have room for the larger of the two layouts; partial overlap between different pointers is not promised.

Tests should run each function once with two buffers and once with a single one, and compare the destination samples. The useful cases are a wider destination stride, widening with equal sample strides, narrowing with a destination step slightly larger than the source step, a swap at equal depth and with both conversions, and crops wider than the source for 8, 16 and 32 bits. A crop into slot 1 and a grey source spread to three samples are also worth pinning. The existing calls with separate buffers should continue to pass unchanged, because distinct pointers still go top-down and hold nothing.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 inline bool depth8or16(int bps) {
     return bps == 8 || bps == 16;
+}
+
+// Whether the rows are handled from the last one up. In one buffer whose rows move further apart,
+// a row written top-down would cover source rows still to be read. Two buffers always go top-down.
+// Steps are the bytes from one row to the next.
+inline bool lastRowFirst(const void *src, const void *dst, int64_t srcStep, int64_t dstStep) {
+    return src == dst && srcStep >= 0 && dstStep > srcStep;
+}
+
+// The row whose turn is number i.
+inline int64_t rowInTurn(int64_t i, int64_t rows, bool lastFirst) {
+    return lastFirst ? rows - 1 - i : i;
+}
+
+// Copies rowBytes bytes per row, steps in bytes. src and dst may be the same buffer; memmove takes
+// care of a row that overlaps its own destination.
+void moveRows(int64_t rows, int64_t rowBytes, int64_t srcStep, int64_t dstStep, const void *src, void *dst) {
+    const auto *s = static_cast<const unsigned char *>(src);
+    auto *d = static_cast<unsigned char *>(dst);
+    const bool lastFirst = lastRowFirst(src, dst, srcStep, dstStep);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = rowInTurn(i, rows, lastFirst);
+        std::memmove(d + r * dstStep, s + r * srcStep, static_cast<size_t>(rowBytes));
+    }
+}
+
+// A packed copy of rows of rowBytes bytes, for a source that is about to be overwritten. The
+// elements are 16-bit so that samples of either depth can be read from it.
+std::vector<uint16_t> holdRows(int64_t rows, int64_t rowBytes, int64_t srcStep, const void *src) {
+    std::vector<uint16_t> held(static_cast<size_t>((rows * rowBytes + 1) / 2));
+    moveRows(rows, rowBytes, srcStep, rowBytes, src, held.data());
+    return held;
 }
 
 // Sample k of a row of the given depth, widened to 16 bits when it is 8-bit
@@ -37,30 +70,35 @@
     // of a longer destination row keeps its old content.
     const int64_t n = std::min(srcStride, dstStride);
     if (n <= 0) return;
-    const auto *s = static_cast<const unsigned char *>(src);
-    auto *d = static_cast<unsigned char *>(dst);
-    // Top-down order suits one shared buffer only while dstStride does not exceed srcStride;
-    // otherwise a written row would cover source rows still to be read.
-    for (int64_t r = 0; r < rows; ++r)
-        std::memmove(d + r * dstStride * bytesPerSample, s + r * srcStride * bytesPerSample,
-                     static_cast<size_t>(n * bytesPerSample));
+    moveRows(rows, n * bytesPerSample, srcStride * bytesPerSample, dstStride * bytesPerSample, src, dst);
 }
 
 // width * spp samples per row, converted, optionally with the three samples
 // of each pixel reversed.
 void convertRows(int width, int rows, int64_t srcStride, int64_t dstStride, int spp, int srcBps, int dstBps, bool swap,
                  const void *src, void *dst) {
+    if (width <= 0 || spp <= 0) return;
+    const int64_t rowSamples = int64_t(width) * spp;
     // Strides count samples of their own side, so each is scaled by its own sample size.
     const int64_t srcBytes = srcBps / 8, dstBytes = dstBps / 8;
-    for (int64_t r = 0; r < rows; ++r) {
-        const void *s = static_cast<const unsigned char *>(src) + r * srcStride * srcBytes;
-        void *d = static_cast<unsigned char *>(dst) + r * dstStride * dstBytes;
+    const int64_t srcStep = srcStride * srcBytes, dstStep = dstStride * dstBytes;
+    const bool lastFirst = lastRowFirst(src, dst, srcStep, dstStep);
+    // In one buffer the row order protects the other rows, but not the row at hand: with unequal
+    // depths or a swap its samples may be overwritten before they are read. It is converted from
+    // a copy then.
+    std::vector<uint16_t> held(src == dst ? static_cast<size_t>(rowSamples) : 0);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = rowInTurn(i, rows, lastFirst);
+        const void *s = static_cast<const unsigned char *>(src) + r * srcStep;
+        void *d = static_cast<unsigned char *>(dst) + r * dstStep;
+        if (!held.empty()) {
+            std::memcpy(held.data(), s, static_cast<size_t>(rowSamples * srcBytes));
+            s = held.data();
+        }
         for (int64_t p = 0; p < width; ++p) {
             const int64_t base = p * spp;
             for (int c = 0; c < spp; ++c) {
-                // 2 - c stays inside the pixel only for three samples, which the caller checks. A
-                // swap also needs separate buffers: sample 0 is written before it is read for
-                // sample 2.
+                // 2 - c stays inside the pixel only for three samples, which the caller checks.
                 const int from = swap ? 2 - c : c;
                 writeSample(d, dstBps, base + c, convertSample(readSample(s, srcBps, base + from), srcBps, dstBps));
             }
@@ -73,10 +111,7 @@
 // Strides and rowBytes are in bytes here, unlike the sample strides of the converting functions.
 int copyImageRows(int rows, int rowBytes, int srcStride, int dstStride, const void *src, void *dst) {
     if (rowBytes <= 0) return rows;
-    const auto *s = static_cast<const unsigned char *>(src);
-    auto *d = static_cast<unsigned char *>(dst);
-    for (int64_t r = 0; r < rows; ++r)
-        std::memmove(d + r * dstStride, s + r * srcStride, static_cast<size_t>(rowBytes));
+    moveRows(rows, rowBytes, srcStride, dstStride, src, dst);
     return rows;
 }
 
@@ -105,6 +140,8 @@
     return rows;
 }
 
+// In the converting functions src and dst may be the same buffer, provided that it has room for
+// the larger of the two layouts.
 int copyAndConvertImageRowsAndBps(int width, int rows, int srcStride, int dstStride, int spp, int srcBps, int dstBps,
                                   const void *src, void *dst) {
     if (!depth8or16(srcBps) || !depth8or16(dstBps)) return -1;
@@ -149,19 +186,15 @@
 // padding is not written.
 int generateOriginalFrom16Bit(int width, int rows, int srcStride, int dstStride, int spp, const unsigned short *src,
                               unsigned char *dst) {
-    const int64_t n = int64_t(width) * spp;
-    for (int64_t r = 0; r < rows; ++r) {
-        const unsigned short *s = src + r * srcStride;
-        unsigned char *d = dst + r * dstStride;
-        for (int64_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(s[i] >> 8);
-    }
+    convertRows(width, rows, srcStride, dstStride, spp, 16, 8, false, src, dst);
     return rows;
 }
 
 // Copies a window of the source into dst, filling columns beyond the source width with zero. For 8
 // and 16 bits, start is a sample index into src and slot selects one of the equally sized images
 // stacked in dst; for 32 bits, slot shifts the source instead and start is not used. The result is
-// 0 in every case.
+// 0 in every case. src and dst may be the same buffer: offset and slot leave no row order that is
+// always safe there, so the window is copied aside before anything is written.
 int cropAndMoveImage(const void *src, void *dst, int width, int rows, int srcWidth, int a, int64_t start, int slot,
                      int srcBps, int dstBps, int srcSpp, int dstSpp) {
     if (width <= 0 || rows <= 0) return 0;
@@ -174,7 +207,18 @@
         // Three colour samples only where the pixel has them on both sides;
         // a grey source fills all three, a grey destination takes sample 0.
         const int kd = dstSpp >= 3 ? 1 : 0, ks = srcSpp >= 3 ? kd : 0;
-        const int64_t dstRow = int64_t(dstSpp) * width, srcRow = int64_t(srcWidth) * srcSpp;
+        const int64_t dstRow = int64_t(dstSpp) * width;
+        int64_t srcRow = int64_t(srcWidth) * srcSpp;
+        std::vector<uint16_t> held;
+        if (src == dst && copied > 0) {
+            const int64_t srcBytes = srcBps / 8, heldRow = copied * srcSpp;
+            held = holdRows(rows, heldRow * srcBytes, srcRow * srcBytes,
+                            static_cast<const unsigned char *>(src) + start * srcBytes);
+            // From here on the packed copy is the source, and the window begins at its sample 0.
+            src = held.data();
+            start = 0;
+            srcRow = heldRow;
+        }
         // With 10 rows of 20 pixels and 3 samples, slot 2 begins at sample 1200.
         const int64_t dstBase = int64_t(rows) * dstSpp * width * slot;
         for (int64_t r = 0; r < rows; ++r) {
@@ -191,18 +235,23 @@
             }
         }
     } else if (srcBps == 32) {
-        // Each 32-bit row is stored as four byte planes one after another, each one width long.
-        // The offset into src is in bytes.
+        // Each 32-bit row is stored as four byte planes one after another, each one width long, so
+        // the image is a run of rows * 4 plane rows. The offset into src is in bytes.
         const auto *s = static_cast<const unsigned char *>(src) + int64_t(a) * slot * srcWidth;
         auto *d = static_cast<unsigned char *>(dst);
-        const int64_t w = width, sw = std::max(srcWidth, 0);
-        for (int64_t r = 0; r < rows; ++r) {
-            for (int plane = 0; plane < 4; ++plane) {
-                // For width 100, plane 1 of row 2 begins at byte 900.
-                unsigned char *out = d + r * 4 * w + plane * w;
-                if (copied > 0) std::memcpy(out, s + r * 4 * sw + plane * sw, static_cast<size_t>(copied));
-                std::memset(out + copied, 0, static_cast<size_t>(w - copied));
-            }
+        const int64_t w = width, planeRows = int64_t(rows) * 4;
+        int64_t sw = std::max(srcWidth, 0);
+        std::vector<uint16_t> held;
+        if (src == dst && copied > 0) {
+            held = holdRows(planeRows, copied, sw, s);
+            s = reinterpret_cast<const unsigned char *>(held.data());
+            sw = copied;
+        }
+        for (int64_t r = 0; r < planeRows; ++r) {
+            // For width 100, plane 1 of row 2 is plane row 9 and begins at byte 900.
+            unsigned char *out = d + r * w;
+            if (copied > 0) std::memcpy(out, s + r * sw, static_cast<size_t>(copied));
+            std::memset(out + copied, 0, static_cast<size_t>(w - copied));
         }
     }
     return 0;
